When an imported cave is cut into branches, the walk starts from a single shot at the first surface point it finds. A second passage leaving that same point, or a passage hanging only from another surface point, is then reported as not attached, and the user must drop it or stop the import. Passages that start at any entrance should be ordered, offered as branches in the gallery dialog and shared out like the others. Shots that other caves hang on a shared surface point must not influence the walk. Shots joined to no entrance are still reported.

The walk has one starting point. While the links are built, depart takes the first shot that touches a surface point and depuis takes that point. After that, parcourt runs once from there, and further walks start only from the reprises heap. The heap holds positions of numbered shots, and each one is resumed from its PtCalc, which is the end it reached. The origin of the first shot is therefore never resumed, unless some later shot happens to arrive back at it.

Take the shots E-1, 1-2, E-3 and 3-4, with E a surface point. Today E-1 gets IndexCav 0 and 1-2 gets 1. The heap then looks at stations 1 and 2, finds nothing free and empties. E-3 and 3-4 keep IndexCav -1, so isolees receives both names. The user is told they are not attached, although E-3 starts at the entrance itself. A passage hanging from a second surface point that has no underground link to the first meets the same fate.

This is costly because the only choices are to go on without those shots or to stop the import. Neither is right for survey data that is correctly tied to an entrance. The cave model walks a survey from its entrances, in the plural, when it regenerates its stations, so the import walk is stricter than the model it feeds.

The walk should visit every entry of c.ListeEntrees, which is already filled in order of first appearance. For each entrance I take its first free shot, open a branch, follow it, drain the heap, and repeat until the entrance has no free shot. The first entrance's first free shot is exactly the old depart, because LstVis receives the cave's shots in list order. depart and depuis are then no longer needed as separate state, and branche starts at -1 so that the first walk is still branch 0.

In the example, E-1 and 1-2 keep ranks 0 and 1 in branch 0. Then E still has E-3 free, so E-3 and 3-4 get ranks 2 and 3 in branch 1, and isolees stays empty. Draining the heap before moving on matters: everything reachable today is numbered first, in the same order, and the new branches come after it. Without other caves at the surface points, a survey that is fully reached today gets the same branches.

I considered pushing the starting point into the heap instead. The heap is keyed by shot position and means "resume at this shot's computed end", so an entrance would need a fake entry, and that entry would compete with real ones and change the existing order. It would also do nothing for the other surface points. The loop over entrances covers both cases with the existing lambdas.

Starting from surface points makes their shot lists more important, and those lists can also hold shots of other caves. Today premiereLibre and the choice of suivante test IndexCav alone, so a foreign shot whose rank is still -1 could be numbered as if it belonged here. The size tests count foreign shots too. I want the walk to follow only shots found in propres, which by its existing use holds the cave's own shots, and to count only those at a surface point.

The count has a visible effect. Suppose 5-S arrives at surface point S, the cave continues with S-8, and another cave has one shot at S. LstVis has three entries, so today S-8 is followed directly only if Incrementee holds; otherwise it opens a separate branch later. With the own shots counted, the number is two and S-8 continues the same branch, as it would if the other cave were absent. For ordinary stations the count remains LstVis.size(), so they cost no extra lookups there.

Once an entrance can start a branch, its ViseeAvant needs care, since a later loop may set it. Take E-1 with nothing beyond 1, then E-2, 2-3 and 3-E. E-1 is rank 0 in branch 0, and the other three are ranks 1 to 3 in branch 1. When 3-E arrives, E->ViseeAvant becomes 3-E. The side station rule would then see a one-shot spur off branch 1 and move E-1 into it, although E-1 was walked first.

That would break the naming step as well. The first shot would be marked annexe and open no row, and the next shot would have the same branch number as the one before it, so it would open none either. A small helper, ViseeQuittee, therefore returns the arriving shot of the origin only when its IndexCav is lower than the shot's own. For E-1 it compares 3 with 0 and returns none, so E-1 stays a branch of its own.

The naming step also sets Annexe to -1 on the first station of every row after the first. That mark probably becomes the side station mark during distribution, which makes sense only when the branch leaves another one. A branch starting at E leaves nothing, just like row 0, so the mark should depend on ViseeQuittee rather than on i > 0. In the first example, the new row has Debut "3" and Rattach "E", and station 3 stays unmarked.

During distribution, an unchecked row takes the branch of ViseePreced. With no preceding shot it keeps its own unchecked number, and with an arriving shot that came later it could jump into an unrelated checked gallery. Using ViseeQuittee and falling back to 0 sends such a row to the first gallery, where its stations already are. For a shot leaving a station, ViseePreced is documented as the arriving shot of the origin, so I expect the same answer there.

Callers notice fewer shots named in the question, and more rows in the gallery dialog for caves with several passages at the surface. The message text and the handling of shots that no entrance leads to need no change. With no surface point at all, ListeEntrees is empty, the loop does nothing, and every shot is still named as unattached, as it is today.

Tests should pin the E-1, 1-2, E-3, 3-4 case with ranks 0 to 3, two rows and no question asked, and the same with a second, unconnected surface point. The loop through E should give two rows, with E-1 in row 0. An unchecked entrance row should leave its stations in the first gallery. A surface point shared with another cave should leave that cave's shots untouched, and a fragment tied to no surface point must still raise the question.

@@ -36,6 +36,14 @@
 std::string NomDe(const TPointSpeleo* p) { return p ? p->DesignPTopo : std::string(); }
 
 std::string NomVisee(const TVisee* v) { return NomDe(v->PointStation) + "-" + NomDe(v->PointVise); }
+
+// The shot a walked shot goes on from: the one that had reached its origin
+// before it.  None for a shot leaving an entrance no walk had reached yet,
+// even when a later shot arrives there.
+const TVisee* ViseeQuittee(const TVisee* v) {
+  const TVisee* avant = v->PtOrigCalc ? v->PtOrigCalc->ViseeAvant : nullptr;
+  return avant && avant->IndexCav < v->IndexCav ? avant : nullptr;
+}
 
 // Sets the network's grid-convergence switch and puts the old value back.
 class GardeCalculProjection {
@@ -201,9 +209,7 @@
     v->PtCalc = v->PointVise;
     v->CalculeVisee();
   }
-  // Entrances, the starting shot, the links.
-  TVisee* depart = nullptr;
-  TPointSpeleo* depuis = nullptr;
+  // Entrances and links.
   std::unordered_set<const TPointSpeleo*> entrees;
   std::unordered_map<const TVisee*, int> position;
   position.reserve(static_cast<size_t>(n));
@@ -211,27 +217,29 @@
     TVisee* v = c.Visees.UnObjet(i);
     position[v] = i;
     for (TPointSpeleo* p : {v->PointStation, v->PointVise})
-      if (p && p->EstPointSurface()) {
-        if (entrees.insert(p).second) c.ListeEntrees.Add(p);
-        if (!depart) {
-          depart = v;
-          depuis = p;
-        }
-      }
+      if (p && p->EstPointSurface() && entrees.insert(p).second) c.ListeEntrees.Add(p);
     for (TPointSpeleo* p : {v->PointStation, v->PointVise})
       if (p) p->LstVis.push_back(v);
   }
   for (TPointSpeleo* e : c.ListeEntrees) e->Marque = false;
-  // Walks: each numbered shot's list position waits in a heap until its
-  // end has no unnumbered shot left; each station's first unnumbered shot is
-  // found by a cursor that only moves forward.
+  // Walks, from each entrance in turn as long as it has an unnumbered shot:
+  // each numbered shot's list position waits in a heap until its end has no
+  // unnumbered shot left; each station's first unnumbered shot is found by a
+  // cursor that only moves forward.  A surface point may also list shots of
+  // other caves: the walks neither follow nor count them.
   int32_t ordre = -1;
-  int32_t branche = 0;
+  int32_t branche = -1;
   std::priority_queue<int, std::vector<int>, std::greater<int>> reprises;
   std::unordered_map<const TPointSpeleo*, size_t> curseurs;
+  auto libre = [&](const TVisee* w) { return w->IndexCav < 0 && propres.count(w) != 0; };
+  auto nombreVisees = [&](TPointSpeleo* p) -> size_t {
+    if (!p->EstPointSurface()) return p->LstVis.size();
+    return static_cast<size_t>(std::count_if(p->LstVis.begin(), p->LstVis.end(),
+                                             [&](const TVisee* w) { return propres.count(w) != 0; }));
+  };
   auto premiereLibre = [&](const TPointSpeleo* p) -> TVisee* {
     size_t& k = curseurs[p];
-    while (k < p->LstVis.size() && p->LstVis[k]->IndexCav >= 0) ++k;
+    while (k < p->LstVis.size() && !libre(p->LstVis[k])) ++k;
     return k < p->LstVis.size() ? p->LstVis[k] : nullptr;
   };
   auto parcourt = [&](TVisee* v, TPointSpeleo* de) {
@@ -246,29 +254,37 @@
       TPointSpeleo* P = v->PtCalc;
       if (!P) return;
       if (!P->ViseeAvant) P->ViseeAvant = v;
-      if (P->LstVis.size() < 2) return;
+      const size_t nombre = nombreVisees(P);
+      if (nombre < 2) return;
       TVisee* suivante = nullptr;
       for (TVisee* w : P->LstVis)
-        if (w != v && w->IndexCav < 0 && (P->LstVis.size() == 2 || w->Incrementee())) suivante = w;
+        if (w != v && libre(w) && (nombre == 2 || w->Incrementee())) suivante = w;
       v = suivante;
       de = P;
     }
   };
-  if (depart) parcourt(depart, depuis);
-  while (!reprises.empty()) {
-    TVisee* v = c.Visees.UnObjet(reprises.top());
-    TPointSpeleo* P = v->PtCalc;
-    TVisee* libre = P && P->LstVis.size() >= 2 ? premiereLibre(P) : nullptr;
-    if (!libre) {
-      reprises.pop();
-      continue;
-    }
-    ++branche;
-    parcourt(libre, P);
-  }
-  // Computation order; shots the walk did not reach go last.
+  auto videReprises = [&]() {
+    while (!reprises.empty()) {
+      TPointSpeleo* P = c.Visees.UnObjet(reprises.top())->PtCalc;
+      TVisee* suite = P && P->LstVis.size() >= 2 ? premiereLibre(P) : nullptr;
+      if (!suite) {
+        reprises.pop();
+        continue;
+      }
+      ++branche;
+      parcourt(suite, P);
+    }
+  };
+  // All that hangs from one shot is walked before the entrance's next shot.
+  for (TPointSpeleo* e : c.ListeEntrees)
+    while (TVisee* depart = premiereLibre(e)) {
+      ++branche;
+      parcourt(depart, e);
+      videReprises();
+    }
+  // Computation order; shots the walks did not reach go last.
   c.Visees.TrieParCle([n](const TVisee* v) { return v->IndexCav >= 0 ? v->IndexCav : n; });
-  // Shots that cannot be reached from the entrance: named to the user, who
+  // Shots that cannot be reached from any entrance: named to the user, who
   // goes on without them or stops the import.
   std::vector<std::string> isolees;
   for (const TVisee* v : c.Visees)
@@ -294,9 +310,10 @@
     while (!c.Visees.Vide() && c.Visees.Last()->IndexCav < 0) c.Visees.Delete(c.Visees.Count() - 1);
     import.ViseesNonRattachees = static_cast<int>(isolees.size());
   }
-  // Side stations: a one-shot spur off another branch joins that branch.
+  // Side stations: a one-shot spur off another branch joins that branch; one
+  // that starts a walk at an entrance leaves no branch and stays its own.
   for (TVisee* v : c.Visees) {
-    const TVisee* avant = v->PtOrigCalc ? v->PtOrigCalc->ViseeAvant : nullptr;
+    const TVisee* avant = ViseeQuittee(v);
     TPointSpeleo* e = v->PtCalc;
     if (avant && avant->BrancheVis != v->BrancheVis && e && !e->EstPointSurface() && e->LstVis.size() == 1) {
       v->BrancheVis = avant->BrancheVis;
@@ -338,12 +355,14 @@
     const bool ouvre =
         (i == 0 || brancheAvant[static_cast<size_t>(i)] != brancheAvant[static_cast<size_t>(i - 1)]) && !annexe;
     if (ouvre) {
-      if (i > 0 && fin) fin->Annexe = -1;
+      // A branch that starts a walk at an entrance leaves no other: its
+      // first station is no side station.
+      if (fin && ViseeQuittee(v)) fin->Annexe = -1;
       ++n;
       dlg.NouvelleGal(import.NomDeLaGalerie(v), NomDe(fin), v, NomDe(v->PtOrigCalc));
     }
     if (annexe) {
-      const TVisee* avant = v->PtOrigCalc ? v->PtOrigCalc->ViseeAvant : nullptr;
+      const TVisee* avant = ViseeQuittee(v);
       v->BrancheVis = avant ? avant->BrancheVis : n;
     } else {
       v->BrancheVis = n;
@@ -409,12 +428,15 @@
       if (e && e->ViseeAvant && e->ViseeAvant->BrancheVis != v->BrancheVis && e->Annexe != 1)
         v->TypeRattachement = 1;
     }
-    // Unchecked rows join the branch they leave; the checked ones take
-    // their stations out of the first gallery.
+    // Unchecked rows join the branch they leave, or the first gallery when
+    // they start a walk at an entrance; the checked ones take their stations
+    // out of the first gallery.
     g0->Points.Possede = false;
     for (TVisee* v : c.Visees)
-      if (!cochee(v->BrancheVis))
-        if (const TVisee* avant = v->ViseePreced()) v->BrancheVis = avant->BrancheVis;
+      if (!cochee(v->BrancheVis)) {
+        const TVisee* avant = ViseeQuittee(v);
+        v->BrancheVis = avant ? avant->BrancheVis : 0;
+      }
     auto deplace = [&](TPointSpeleo* p, TGalerie* g) {
       p->GalduPt = g;
       g->Points.Add(p);
